The replies that carry a fixed-size record (the high size word, store information, a started process, a found file, the memory values, system information, version and power) state the record's size separately from the fields that fill it. Nothing compares the two, so a field added or dropped by mistake builds cleanly and reaches the client as a shifted or cut record. We want the build to fail when the fields of such a record do not add up to its stated size. The bytes sent today and the signatures callers use must stay exactly as they are.

The replies with a fixed-size record are all put together in the same way. Some fields go into a sink with `PutU32`, `PutU16` or `PutRaw`, and a size is given separately, either as a literal such as 8 or 16 or as a constant such as `kWireSystemInfoBytes`. The two agree today only because somebody has added up the fields by hand.

`EncodeSystemInfoReply` shows the weak point best, because its own comment says that the fields make 36 bytes and that a change to the one needs a change to the other. That is a rule for the reader, and the compiler does not know it. If somebody adds one u32 after `allocationGranularity`, the sink holds 40 bytes, but `PutOpt` still states and sends 36. The frame is well formed, and yet `level` and `revision` have fallen off its end.

`EncodeFindFirstFileReply` hides a mistake even better. It notes where the record starts and finally resizes the sink to `start + kWireFindDataBytes`. The resize is there to pad the name, but it also pads over a missing field and cuts off a surplus one. The total is therefore right whatever was put, and a test that looks only at the frame's length would pass.

The sizes are constants and the field widths are known when the code is compiled, so the comparison belongs in the build. I could compare `record.bytes.size()` with the constant at run time instead, but these encoders return void and have no way to report a failure. Such a check would also speak up only when that reply is actually sent, which for the rarer commands may be late.

Another possibility is a packed struct per record with a `static_assert` on its `sizeof`, copied into the sink whole. I reject that because it ties the wire to the machine's byte order and to the compiler's packing, whereas the present code puts integers through `PutU16` and `PutU32`. I want to keep those functions as the only place where bytes are ordered.

So I use a small template, `RecordFiller<kLeft>`, whose parameter is the number of bytes still to come. Each field method puts its value through the existing functions and returns a filler with that many bytes fewer. A field that does not fit trips a `static_assert` in its own method, and `End` asserts that `kLeft` is 0. The filler holds only a pointer to the sink, so nothing is counted at run time.

The stated size also has to come from the same number, or the mismatch would merely move. `WireRecord<kBytes>` owns the sink for an optional record, and `PutOptRecord` and `PutOptRecordReply` take the size from its type. This matters for a failed call, where the pointer is NULL but the OPT must still say its size. With `done ? &fields : NULL`, the type of the expression remains a pointer to the record, so `kBytes` is known in both cases.

The version and the found file are different, since they have no OPT: a plain u32 size goes into the frame and the record follows directly. For these two, `PutSizedRecord` puts the size and returns a filler over the same sink. The version record then repeats its size as its own first field, and I keep a comment on that, because the repetition looks like a slip otherwise.

Text needs two methods, because the two records treat it differently. The version sends all 128 units as they stand, which `Units` does. The found file's name stops at its NUL, is filled up with zeros and always ends in a NUL, which `Text` does. Both take the array by reference, so the number of units comes from the declaration. `MAX_PATH` is 260 here, so the name takes 520 bytes, and with the 40 bytes ahead of it the record makes 560.

As an example, take a successful store reply with a last error of 0, a size of 0x1000 and 0x400 free. The present lines give the words 0, 0, 1, then 1, 8, 1 for the OPT, then 0x1000 and 0x400, so the payload is 32 bytes. The new lines put the same eight words in the same order, where the 8 now comes from `sizeof(STORE_INFORMATION)` through the record's type. When `done` is FALSE, both stop after an OPT of 1, 8, 0.

For a found file named "ab", the present lines put the two units and let the resize add 516 zero bytes. `Text` puts the same two units and then 258 zero units, which are the same 516 bytes. A name that fills all 260 places without a NUL comes out as 259 units and a NUL. `UnitsWithNul` probably gives the same cut, since the present lines put `units - 1` of them, but that is worth confirming with a test.

The power record needs a little care as well. Its two groups of four single bytes, with zeros as filling, become `U8` fields, and the zeros stay where they are: after `batteryPercent`, before `backupFlag` and after `backupPercent`. The groups make 4, 8, 4 and 8 bytes, so 24 in all. The gap after `architecture` in the system information likewise stays an explicit u16 of 0.

One limit remains: the check for too few fields sits in `End`, so a chain that leaves out that call is checked only for too many. I say so in the comment above the template. Enforcing the call would need more machinery than these few encoders justify. The signatures do not change, so a caller such as the emulator, which passes `GetLastError()`, `done` and `process` to `EncodeCreateProcessReply`, compiles as before.

The tests should compare whole frames byte for byte, because a comparison of lengths would miss a shift. They should cover a successful and a failed store, process, memory and power reply, a high word that was not asked for, a short name, and a name of 260 units without a NUL. The new failure is one of compilation, so an ordinary test cannot show it. Dropping a field from one chain by hand and seeing the build stop is enough to confirm it.

@@ -223,6 +223,87 @@
     BeginFrame(sink);
     PutU32(sink, 0);
     PutU32(sink, lastError);
+}
+
+// A record being put field by field, with `kLeft` of its bytes still to come. Each field returns
+// the filler for the rest, so a field too many does not compile; a field too few does not compile
+// either, provided the chain is closed with End.
+template <DWORD kLeft>
+struct RecordFiller {
+    WireSink *sink;
+
+    explicit RecordFiller(WireSink *to) : sink(to) {}
+
+    RecordFiller<kLeft - 1> U8(BYTE value) const
+    {
+        static_assert(kLeft >= 1, "this field runs past the size of its record");
+        PutRaw(sink, &value, 1);
+        return RecordFiller<kLeft - 1>(sink);
+    }
+    RecordFiller<kLeft - 2> U16(WORD value) const
+    {
+        static_assert(kLeft >= 2, "this field runs past the size of its record");
+        PutU16(sink, value);
+        return RecordFiller<kLeft - 2>(sink);
+    }
+    RecordFiller<kLeft - 4> U32(DWORD value) const
+    {
+        static_assert(kLeft >= 4, "this field runs past the size of its record");
+        PutU32(sink, value);
+        return RecordFiller<kLeft - 4>(sink);
+    }
+    // The low word first, as everywhere on the wire.
+    RecordFiller<kLeft - 8> Time(const FILETIME &time) const
+    {
+        return U32(time.dwLowDateTime).U32(time.dwHighDateTime);
+    }
+    // The whole array as it stands.
+    template <DWORD kUnits>
+    RecordFiller<kLeft - kUnits * 2> Units(const WCHAR (&text)[kUnits]) const
+    {
+        static_assert(kLeft >= kUnits * 2, "this text runs past the size of its record");
+        PutUnits(sink, text, kUnits);
+        return RecordFiller<kLeft - kUnits * 2>(sink);
+    }
+    // The text up to its NUL, then zeros to the array's size; the last unit is always a NUL.
+    template <DWORD kUnits>
+    RecordFiller<kLeft - kUnits * 2> Text(const WCHAR (&text)[kUnits]) const
+    {
+        static_assert(kLeft >= kUnits * 2, "this text runs past the size of its record");
+        BOOL ended = FALSE;
+        for (DWORD i = 0; i < kUnits; ++i) {
+            if (i + 1 == kUnits || text[i] == 0) ended = TRUE;
+            PutU16(sink, static_cast<WORD>(ended ? 0 : text[i]));
+        }
+        return RecordFiller<kLeft - kUnits * 2>(sink);
+    }
+    void End() const
+    {
+        static_assert(kLeft == 0, "the fields do not fill the size of their record");
+    }
+};
+
+// A record of `kBytes` kept apart from its frame, for an OPT that may go without it.
+template <DWORD kBytes>
+struct WireRecord {
+    WireSink sink;
+
+    RecordFiller<kBytes> Fill() { return RecordFiller<kBytes>(&sink); }
+};
+
+// An OPT whose size is its record's; NULL still states that size, without data.
+template <DWORD kBytes>
+void PutOptRecord(WireSink *sink, BOOL present, const WireRecord<kBytes> *record)
+{
+    PutOpt(sink, present, kBytes, record ? record->sink.bytes.data() : NULL);
+}
+
+// [u32 size][record], the record filled straight into the frame.
+template <DWORD kBytes>
+RecordFiller<kBytes> PutSizedRecord(WireSink *sink)
+{
+    PutU32(sink, kBytes);
+    return RecordFiller<kBytes>(sink);
 }
 
 }  // namespace
@@ -810,32 +891,39 @@
     EncodeOptReply(sink, reply);
 }
 
+// The same with the size taken from the record's type, which holds for a NULL record too.
+template <DWORD kBytes>
+void PutOptRecordReply(WireSink *sink, DWORD lastError, DWORD value, BOOL present,
+                       const WireRecord<kBytes> *record)
+{
+    PutOptReply(sink, lastError, value, present, kBytes, record ? &record->sink : NULL);
+}
+
 }  // namespace
 
 void EncodeGetFileSizeReply(WireSink *sink, DWORD lastError, DWORD low, BOOL askedHigh, DWORD high)
 {
-    WireSink field;
-    PutU32(&field, high);
+    WireRecord<4> field;
+    field.Fill().U32(high).End();
     // The high word goes along whenever it was asked for, even if the call failed;
     // DecodeGetFileSizeReply accepts it in both cases.
-    PutOptReply(sink, lastError, low, askedHigh, 4, &field);
+    PutOptRecordReply(sink, lastError, low, askedHigh, &field);
 }
 
 void EncodeStoreReply(WireSink *sink, DWORD lastError, BOOL done, const STORE_INFORMATION *store)
 {
-    WireSink fields;
-    PutU32(&fields, store->dwStoreSize);
-    PutU32(&fields, store->dwFreeSize);
+    WireRecord<sizeof(STORE_INFORMATION)> fields;
+    fields.Fill().U32(store->dwStoreSize).U32(store->dwFreeSize).End();
     // After a failure the OPT still states its 8 bytes but carries none, which DecodeFieldsReply
     // allows when the value is 0.
-    PutOptReply(sink, lastError, done, TRUE, 8, done ? &fields : NULL);
+    PutOptRecordReply(sink, lastError, done, TRUE, done ? &fields : NULL);
 }
 
 void EncodeCreateProcessReply(WireSink *sink, DWORD lastError, BOOL done, const DWORD process[4])
 {
-    WireSink fields;
-    for (int i = 0; i < 4; ++i) PutU32(&fields, process[i]);
-    PutOptReply(sink, lastError, done, TRUE, 16, done ? &fields : NULL);
+    WireRecord<16> fields;
+    fields.Fill().U32(process[0]).U32(process[1]).U32(process[2]).U32(process[3]).End();
+    PutOptRecordReply(sink, lastError, done, TRUE, done ? &fields : NULL);
 }
 
 // A refusal keeps the shape of the command's normal reply, only without data, so that the same
@@ -979,22 +1067,17 @@
 {
     PutReplyStart(sink, lastError);
     PutU32(sink, handle);
-    PutU32(sink, kWireFindDataBytes);
-    // Marks where the record begins, so that the padding below is measured from here and not from
-    // the start of the frame.
-    size_t start = sink->bytes.size();
-    PutU32(sink, data.attributes);
-    PutFileTime(sink, data.creation);
-    PutFileTime(sink, data.lastAccess);
-    PutFileTime(sink, data.lastWrite);
-    PutU32(sink, data.sizeHigh);
-    PutU32(sink, data.sizeLow);
-    PutU32(sink, data.objectId);
-    DWORD units = UnitsWithNul(data.name, MAX_PATH);
-    PutUnits(sink, data.name, units - 1);
-    // Fills the record with zeros up to its fixed size. The name went in without its NUL, and this
-    // padding supplies it.
-    sink->bytes.resize(start + kWireFindDataBytes, '\0');
+    // The name fills the record up to its fixed size, with zeros behind its text.
+    PutSizedRecord<kWireFindDataBytes>(sink)
+        .U32(data.attributes)
+        .Time(data.creation)
+        .Time(data.lastAccess)
+        .Time(data.lastWrite)
+        .U32(data.sizeHigh)
+        .U32(data.sizeLow)
+        .U32(data.objectId)
+        .Text(data.name)
+        .End();
     EndFrame(sink);
 }
 
@@ -1017,35 +1100,36 @@
     PutReplyStart(sink, lastError);
     PutU32(sink, done);
     for (int i = 0; i < 3; ++i) {
-        WireSink value;
-        PutU32(&value, values[i]);
+        WireRecord<4> value;
+        value.Fill().U32(values[i]).End();
         // Each value has its own OPT: [0] when it was not asked for, [1][4][0] when the call
         // failed, and [1][4][1][value] otherwise.
-        PutOpt(sink, asked[i], 4, done ? value.bytes.data() : NULL);
+        PutOptRecord(sink, asked[i], done ? &value : NULL);
     }
     EndFrame(sink);
 }
 
 void EncodeSystemInfoReply(WireSink *sink, DWORD lastError, BOOL asked, const WireSystemInfo &info)
 {
-    WireSink record;
-    PutU16(&record, info.architecture);
-    // Fills the 16-bit gap after the architecture, so the u32 fields that follow start at offset 4
-    // of the record.
-    PutU16(&record, 0);
-    PutU32(&record, info.pageSize);
-    PutU32(&record, info.lowestAddress);
-    PutU32(&record, info.highestAddress);
-    PutU32(&record, info.processorMask);
-    PutU32(&record, info.processors);
-    PutU32(&record, info.processorType);
-    PutU32(&record, info.allocationGranularity);
-    PutU16(&record, info.level);
-    PutU16(&record, info.revision);
+    WireRecord<kWireSystemInfoBytes> record;
+    // The 0 fills the 16-bit gap after the architecture, so the u32 fields that follow start at
+    // offset 4 of the record.
+    record.Fill()
+        .U16(info.architecture)
+        .U16(0)
+        .U32(info.pageSize)
+        .U32(info.lowestAddress)
+        .U32(info.highestAddress)
+        .U32(info.processorMask)
+        .U32(info.processors)
+        .U32(info.processorType)
+        .U32(info.allocationGranularity)
+        .U16(info.level)
+        .U16(info.revision)
+        .End();
     PutReplyStart(sink, lastError);
-    // The fields above make 36 bytes, and this takes kWireSystemInfoBytes of them, so a change to
-    // the one needs a change to the other. No BOOL goes before the OPT.
-    PutOpt(sink, asked, kWireSystemInfoBytes, record.bytes.data());
+    // No BOOL goes before the OPT.
+    PutOptRecord(sink, asked, &record);
     EndFrame(sink);
 }
 
@@ -1053,36 +1137,35 @@
 {
     PutReplyStart(sink, lastError);
     PutU32(sink, done);
-    PutU32(sink, kWireVersionBytes);
-    // The size goes out a second time as the first field of the record. From here on the record
-    // has five u32 and 128 units, 20 + 256 = 276 bytes.
-    PutU32(sink, kWireVersionBytes);
-    PutU32(sink, version.major);
-    PutU32(sink, version.minor);
-    PutU32(sink, version.build);
-    PutU32(sink, version.platform);
-    // All 128 units are sent whatever the text's length, so whatever stands behind its NUL travels
-    // too.
-    PutUnits(sink, version.text, 128);
+    // The size goes out a second time as the first field of the record. All 128 units of the text
+    // are sent whatever its length, so whatever stands behind its NUL travels too.
+    PutSizedRecord<kWireVersionBytes>(sink)
+        .U32(kWireVersionBytes)
+        .U32(version.major)
+        .U32(version.minor)
+        .U32(version.build)
+        .U32(version.platform)
+        .Units(version.text)
+        .End();
     EndFrame(sink);
 }
 
 void EncodePowerReply(WireSink *sink, DWORD lastError, BOOL done, BOOL asked, const WirePowerStatus &power)
 {
-    WireSink record;
-    // The zero bytes here and in `backup` round each group up to 4 bytes, so the u32 fields stay
-    // at multiples of 4. The whole record is 24 bytes.
-    BYTE head[4] = {power.acLine, power.batteryFlag, power.batteryPercent, 0};
-    PutRaw(&record, head, 4);
-    PutU32(&record, power.lifeTime);
-    PutU32(&record, power.fullLifeTime);
-    BYTE backup[4] = {0, power.backupFlag, power.backupPercent, 0};
-    PutRaw(&record, backup, 4);
-    PutU32(&record, power.backupLifeTime);
-    PutU32(&record, power.backupFullLifeTime);
+    WireRecord<kWirePowerBytes> record;
+    // The zero bytes round each group of single bytes up to 4, so the u32 fields stay at multiples
+    // of 4.
+    record.Fill()
+        .U8(power.acLine).U8(power.batteryFlag).U8(power.batteryPercent).U8(0)
+        .U32(power.lifeTime)
+        .U32(power.fullLifeTime)
+        .U8(0).U8(power.backupFlag).U8(power.backupPercent).U8(0)
+        .U32(power.backupLifeTime)
+        .U32(power.backupFullLifeTime)
+        .End();
     // A failed call sends the OPT without the record, and a caller that did not ask gets [0]
     // either way.
-    PutOptReply(sink, lastError, done, asked, kWirePowerBytes, done ? &record : NULL);
+    PutOptRecordReply(sink, lastError, done, asked, done ? &record : NULL);
 }
 
 void EncodeSpecialFolderReply(WireSink *sink, DWORD lastError, const WCHAR *path, DWORD units)
